A put that fills a stretch of the disk file with one value, such as a blanked sector, gives a BPS patch that spells that value out once for each changed byte. The format can copy bytes the target already holds, so a fill could take a few bytes instead of hundreds. Please have EncodeBps write long repeats that way, from 32 consecutive changed bytes with the same new value; shorter repeats stay spelled out. Patches with such fills will be smaller, must build the same target with the same checksums, and people share these files.

EncodeBps walks the sorted changes and groups those with consecutive offsets into a run. It writes a SOURCE_READ action for the gap before a run, then one TARGET_READ action whose length is the size of the run, and then pushes changes[i].to for every change in it. Nothing looks at the values being pushed, so 512 changed bytes that all become 0 cost 512 literal bytes. Fills are a natural thing for a put to produce, and put/share.cpp calls EncodeBps for patches that are presumably meant to be passed around, so their size matters.

The format already has what is needed. An action number carries its kind in the low two bits, and kind 3 is TargetCopy, which copies from target bytes that have already been built. The copy goes byte by byte, so it may overlap its own output: if one byte is written literally and the copy starts at that byte, the value propagates for as long as the length says. That is run-length encoding without any new format, and patchers that implement BPS fully handle it.

The other copy action, SourceCopy, reads from the source at an arbitrary offset. I can't use it here, because the encoder receives only the file's size, the changed bytes and the source's CRC32. It knows the old values at the changed offsets and nothing about the rest of the file. For the same reason I don't search for general matches between distant parts of the target. A repeat of one new value inside a run is visible in the changes alone, and finding it takes linear time.

TargetCopy is followed by a second number, a signed move of a copy position that the patcher keeps from one TargetCopy to the next. The position starts at 0, advances by one for each byte copied, and the number holds the distance shifted left by one with the sign in the low bit. The encoder therefore has to track the same position across runs, so copyAt lives in EncodeBps and is passed by reference to the function that writes a run. After copying the rest of a repeat, the position stands on the last byte of that repeat. The next repeat starts after it, so the move is never negative and the sign bit is always 0.

The threshold needs a reason, because splitting a literal run has a price. A copy adds at most three numbers: its own action, its offset, and a new TARGET_READ action for whatever literals follow. A 64-bit value takes at most 10 bytes in this encoding, so the extra cost is at most 30 bytes. A repeat of 32 leaves out 31 literals, so from that length on the patch always shrinks, whatever the offsets are. A lower limit would usually pay off too, but then the encoder would have to compare costs, and small patches would change for a gain of a few bytes.

Take a file of 100 bytes where offsets 10 to 59 all change to 0. At present the actions are A4 for copying 10 bytes, 45 80 for writing 50 bytes, the 50 zeros, and 1C 80 for copying the last 40, which is 55 bytes in total. With the copy, the run becomes 81 and one 00 for the literal, 43 80 for a TargetCopy of 49 bytes, and 94 for the move from 0 to 10. The surrounding copies stay the same, so the actions take 8 bytes.

Short edits keep their encoding. Changes at 5, 6 and 9 of 12 bytes still give copy 5, write 2, copy 2, write 1, copy 2, because no repeat there comes near 32. A run that mixes ordinary bytes with a fill is split: the literals up to and including the first byte of the fill go out as one TARGET_READ, then the copy, then the remaining literals. If a fill ends the run, no literals remain, and AppendAction must not be called with length 0 because its subtraction would wrap. The function that writes literals therefore returns early on an empty range.

The checksums need no new logic. The target's CRC32 comes from Crc32AfterChanges, which depends on the changes and not on how they are encoded, and the patch's own CRC32 is computed over the finished bytes. The new values and their offsets are the same, so the target is the same; only the actions that produce it differ.

Some comments have to follow. The one at the top says that runs become literal bytes, and the one in EncodeBps says that each run is written out; both need to mention repeats. The sentence in put/bps.h that two actions suffice is still true, though it no longer describes everything the encoder emits, and it could be widened separately. Any decoder used by the tests also has to understand kind 3 if it is given a long fill, which still has to be checked.

Tests should pin the exact bytes of the 100-byte example, and the boundary: 31 equal values stay literal, while 32 give one literal and a copy of 31. One more case matters for the tracked position: 40 bytes of one value at offset 0 followed directly by 40 of another. The first move is 0, stored as 80, the position then stands at 39, and the second move is 1, stored as 82. Applying such a patch and comparing the result with the target would cover the rest.

@@ -1,6 +1,7 @@
 /*
- * Walks a sorted list of changed bytes once, turning the gaps between runs into copy actions and
- * the runs into literal bytes. The changes and the source's CRC32 are its only input, so the
+ * Walks a sorted list of changed bytes, turning the gaps between runs into copy actions and the
+ * runs into literal bytes; a long repeat of one value is written once and copied from there on.
+ * The changes and the source's CRC32 are its only input, so the
  * target's checksum is derived from the old and new value of each byte. Repeated or unsorted
  * offsets would break the walk, since gap lengths are unsigned differences.
  */
@@ -14,6 +15,11 @@
 
 constexpr std::uint64_t SOURCE_READ = 0;
 constexpr std::uint64_t TARGET_READ = 1;
+constexpr std::uint64_t TARGET_COPY = 3;
+
+// The shortest repeat that is copied. A copy adds at most three numbers (its action, its offset and
+// the action of the literals after it) of at most 10 bytes each, and here leaves out 31 literals.
+constexpr std::size_t MIN_REPEAT = 32;
 
 void AppendLe32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) {
@@ -22,9 +28,47 @@
 }
 
 // The length must be at least 1, or the subtraction wraps. Three literal bytes give (2 << 2) | 1 =
-// 9, stored as 0x89.
+// 9, stored as 0x89. After a TARGET_COPY action the caller appends the move of the copy position.
 void AppendAction(std::vector<std::uint8_t>& out, std::uint64_t kind, std::uint64_t length) {
   AppendBpsNumber(out, ((length - 1) << 2) | kind);
+}
+
+// Writes out the new bytes of changes begin..end-1; nothing when there are none.
+void AppendLiterals(std::vector<std::uint8_t>& out, const std::vector<Change>& changes,
+                    std::size_t begin, std::size_t end) {
+  if (begin == end) {
+    return;
+  }
+  AppendAction(out, TARGET_READ, end - begin);
+  for (std::size_t i = begin; i < end; ++i) {
+    out.push_back(changes[i].to);
+  }
+}
+
+// Writes changes begin..end-1, whose offsets follow each other. `copyAt` is the patcher's copy
+// position, which carries over from one TARGET_COPY to the next.
+void AppendRun(std::vector<std::uint8_t>& out, const std::vector<Change>& changes,
+               std::size_t begin, std::size_t end, std::uint64_t& copyAt) {
+  std::size_t literal = begin;  // the first change not yet written
+  for (std::size_t i = begin; i < end;) {
+    std::size_t next = i + 1;
+    while (next < end && changes[next].to == changes[i].to) {
+      ++next;
+    }
+    if (next - i >= MIN_REPEAT) {
+      // The first byte is a literal; the copy starts at it and reads its own output from then on.
+      AppendLiterals(out, changes, literal, i + 1);
+      const auto first = static_cast<std::uint64_t>(changes[i].offset);
+      const std::uint64_t copied = next - i - 1;
+      AppendAction(out, TARGET_COPY, copied);
+      // The low bit is the sign: 0, as the position only ever moves forward.
+      AppendBpsNumber(out, (first - copyAt) << 1);
+      copyAt = first + copied;
+      literal = next;
+    }
+    i = next;
+  }
+  AppendLiterals(out, changes, literal, end);
 }
 
 }  // namespace
@@ -63,7 +107,8 @@
   AppendBpsNumber(patch, 0);  // no metadata
 
   // Unchanged stretches are read from the source, each run of changed bytes
-  // is written out.
+  // is written out, its long repeats as copies.
+  std::uint64_t copyAt = 0;
   std::uint64_t at = 0;
   for (std::size_t i = 0; i < changes.size();) {
     const auto start = static_cast<std::uint64_t>(changes[i].offset);
@@ -75,10 +120,8 @@
     if (start > at) {
       AppendAction(patch, SOURCE_READ, start - at);
     }
-    AppendAction(patch, TARGET_READ, end - i);
-    for (; i < end; ++i) {
-      patch.push_back(changes[i].to);
-    }
+    AppendRun(patch, changes, i, end, copyAt);
+    i = end;
     at = static_cast<std::uint64_t>(changes[end - 1].offset) + 1;
   }
   if (size > at) {
